Within one DecodePatches call, each patch finds the value MACs it replaces only through the app state store. Writes to that store may fail with just a log line, and a device may have no such store at all. A later patch that touches an index set or removed earlier in the same list then gets a wrong LT-hash, and the list stops although its data is good. Patches should take account of what the same call has already decoded, whatever the store managed to save or can read back. Indexes that the call has not decoded should still come from the store.

The weak point is the lookup that decodePatch hands to updateHash. It answers from store_->AppState and from nothing else, and its comment says so: each patch must be stored before the next one is hashed, and without a store every index looks new. The correctness of the hash therefore rests on storeMACs having worked for every earlier part of the list.

storeMACs makes no such promise. Its comment says that failures are logged and not returned, so that decoding goes on with the state in memory, and it returns early when there is no app state store. The version and the hash do travel in memory through out.State. The value MACs do not, because the only place the next patch looks for them is the store that has just failed.

Here is a concrete case. The snapshot is v5 and sets index A with value MAC a, and the write of the added MACs fails. Patch 6 then sets A with value MAC b. The present lambda asks the store, gets an empty optional, and updateHash adds b without subtracting a. The state hash now stands for a and b together, whereas the server's stands for b only. With validation on, the MAC over the hash should then fail to match, so the call ends at v5 with an error that blames the data.

The opposite mistake is possible too. Suppose patch 6 removes A but the delete fails, and patch 7 sets A again with value MAC c. The store still returns a, so a is subtracted a second time although patch 6 has already taken it out. With validateMACs false it is worse, because the wrong hash probably goes through unnoticed and is carried on in out.State.

The information needed is already at hand. After a snapshot succeeds, its decoded mutations are appended to out.Mutations, and decodePatch is documented to publish to out in the same way. Each Mutation carries Operation, IndexMAC and ValueMAC. The last mutation of an index in that vector tells exactly what the index holds at that point: the value MAC of a SET, or nothing after a REMOVE.

So I put a small class, PrevValueMACs, beside the other helpers in the anonymous namespace. It looks first among the mutations decoded before the patch and asks the store only for indexes that do not occur there. In the first example it returns a for index A, so updateHash subtracts a, adds b, and the hash matches the server's. In the second it finds the REMOVE from patch 6 and returns an empty optional without asking the store, so a is not subtracted twice.

A REMOVE has to count as an answer, not as a miss. If it fell through to the store, a failed delete would bring the old value MAC back, which is the second example again. That is why Get tests whether a mutation was found, and only then looks at its operation. An index with no earlier mutation keeps a null pointer in the map and goes on to the store, as it does today.

One alternative is to make storeMACs return its errors and stop the list. That contradicts the stated intent that decoding goes on, and it does nothing for a device without the store. Another is to keep a running map from one patch to the next. That needs either a new parameter on the private functions or a new member of Processor, and both live in the class declaration. Deriving the answers from out.Mutations keeps the change inside this file and avoids a second record that could drift from the first.

The price is a walk over out.Mutations for each patch. To keep it small, the constructor first collects the index MACs of the patch's own records and then goes through the decoded mutations from the newest back. It stops as soon as each of those indexes has its mutation. A patch with an index that is new to the call still walks the whole vector. For a snapshot of 10,000 records that is at most 10,000 hash probes plus one for each mutation since, which seems acceptable, and each index found this way saves a store query.

Going backwards also settles which mutation counts. If a snapshot or patch sets A twice, or sets and then removes it, the first hit from the end is the latest, and older ones are skipped because the pointer is already filled. The keys are the raw index blobs of the records on one side and Mutation::IndexMAC on the other. I take these to be the same bytes, since IndexMAC should be a copy of the record's index blob.

Lifetimes need care, because the map holds string views into the patch's records and pointers into out.Mutations. Both stay put while updateHash runs: the patch is a const reference, and out is only published to at the end of decodePatch. After that append the pointers may dangle, but nothing calls the lookup any more. I state this condition on the constructor, and DecodePatches gets a comment saying that its result must start out empty.

With a healthy store the result stays the same, since the store then holds what the last mutation of the index left. Two further differences can be noticed. A failed read no longer stops the list for an index that the call has already decoded. Also, the store is documented to return the value MAC with the highest version, so a leftover pair from a higher version than the list's could win until now, whereas the list's own mutation now takes precedence.

This does not repair the database. If a write fails, later calls still start from whatever was saved, and an index missing there still looks new to them. The client passes the state it starts from into DecodePatches with validation on, so such a gap should show up as a failed check in the next call. I say this in the comment on storeMACs, so that nobody takes the lookup in memory for a reason to ignore those log lines.

A test should use a store whose PutAppStateMutationMACs fails and decode a snapshot that sets A, followed by a patch that sets A again. It should expect an empty Err and the patch's version in State. A second case should let the delete fail between a REMOVE and a new SET, and a third should run a list of two patches on a device without AppState. One more case should touch an index that only the store knows, to pin down that the store is still asked.

@@ -104,6 +104,53 @@
   // Index MAC to the position of its live pair in out_.Added.
   std::unordered_map<std::string, size_t> added_;
   std::vector<size_t> dropped_;
+};
+
+// The bytes as a look-up key; the view is only good as long as the bytes are.
+std::string_view viewOf(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Finds the value MAC that a patch's mutation replaces or removes: first among the mutations
+// that the same call decoded before the patch, then in the store. The store alone is not enough,
+// because a failed write to it doesn't stop the call.
+class PrevValueMACs {
+ public:
+  // st may be null. ctx, name, the records behind refs and decoded are referred to and not
+  // copied, so they must outlive this object, and decoded must not change while it is in use.
+  PrevValueMACs(const Context& ctx, const std::string& name, store::AppStateStore* st,
+                std::span<const RecordRef> refs, const std::vector<Mutation>& decoded)
+      : ctx_(ctx), name_(name), store_(st) {
+    if (decoded.empty()) return;
+    // Only the indexes of this patch are of interest; each starts without a mutation.
+    latest_.reserve(refs.size());
+    for (const auto& ref : refs) latest_.emplace(std::string_view(ref.Record->index().blob()), nullptr);
+    // From the newest mutation back, so the first hit for an index is the one that counts. The
+    // walk ends early once every index of the patch has its mutation.
+    size_t open = latest_.size();
+    for (auto m = decoded.rbegin(); m != decoded.rend() && open > 0; ++m) {
+      auto it = latest_.find(viewOf(m->IndexMAC));
+      if (it == latest_.end() || it->second) continue;
+      it->second = &*m;
+      --open;
+    }
+  }
+  Result<std::optional<Bytes>> Get(std::span<const uint8_t> indexMAC) const {
+    if (auto it = latest_.find(viewOf(indexMAC)); it != latest_.end() && it->second) {
+      // A REMOVE is an answer too: the store may still hold the old pair if deleting it failed.
+      if (it->second->Operation == proto::SyncdMutation::REMOVE) return std::optional<Bytes>();
+      return std::optional<Bytes>(it->second->ValueMAC);
+    }
+    if (!store_) return std::optional<Bytes>();
+    return store_->GetAppStateMutationMAC(ctx_, name_, indexMAC);
+  }
+
+ private:
+  const Context& ctx_;
+  const std::string& name_;
+  store::AppStateStore* store_;
+  // Index MAC to the last mutation of that index decoded before the patch, null if there is none.
+  std::unordered_map<std::string_view, const Mutation*> latest_;
 };
 
 // Joins the messages with single spaces inside brackets, so two warnings give "[a b]" and none
@@ -233,8 +280,10 @@
   return {};
 }
 
-// Failures are logged and not returned, so decoding goes on with the state in memory. Without an
-// app state store nothing is saved.
+// Failures are logged and not returned, so decoding goes on with the state in memory: the hash in
+// out.State and the value MACs in out.Mutations, which PrevValueMACs reads. Without an app state
+// store nothing is saved. Later calls depend on what is saved here, so a failure can still make
+// them fail.
 void Processor::storeMACs(const Context& ctx, std::string_view name, const HashState& state, const MACChanges& macs) {
   auto* st = store_->AppState.get();
   if (!st) return;
@@ -277,7 +326,8 @@
     return Error::WrapF(err, "failed to decode snapshot of v{}", state.Version);
   }
   storeMACs(ctx, list.Name, state, macs);
-  // Assigned last, so a snapshot that fails leaves out's state and mutations as they were.
+  // Assigned last, so a snapshot that fails leaves out's state and mutations as they were. The
+  // patches that follow look up value MACs in these mutations, so the record order is kept.
   out.State = state;
   out.Mutations.insert(out.Mutations.end(), std::make_move_iterator(decoded.begin()),
                        std::make_move_iterator(decoded.end()));
@@ -285,7 +335,8 @@
 }
 
 // Works on a copy of the state: update the hash, check both MACs, decode, store, and only then
-// publish to out.
+// publish to out. The mutations already in out must be those decoded before this patch in the same
+// list, oldest first, because the value MACs that the patch replaces are looked up in them.
 Error Processor::decodePatch(const Context& ctx, const std::string& name, const proto::SyncdPatch& patch,
                              bool validateMACs, DecodedPatches& out) {
   HashState state = out.State;
@@ -294,12 +345,11 @@
   refs.reserve(patch.mutations_size());
   for (const auto& m : patch.mutations()) refs.push_back({m.operation(), &m.record()});
 
-  // Finds value MACs saved by storeMACs for earlier patches, so each patch must be stored before
-  // the next one is hashed. Without a store, every index looks new.
-  PrevValueLookup lookup = [&](std::span<const uint8_t> indexMAC) -> Result<std::optional<Bytes>> {
-    if (!store_->AppState) return std::optional<Bytes>();
-    return store_->AppState->GetAppStateMutationMAC(ctx, name, indexMAC);
-  };
+  // Value MACs set earlier in this list come from out.Mutations, older ones from the store. Without
+  // a store, an index looks new unless this list has set it. prev points into out.Mutations, so it
+  // must not be used once this patch is published.
+  const PrevValueMACs prev(ctx, name, store_->AppState.get(), refs, out.Mutations);
+  PrevValueLookup lookup = [&prev](std::span<const uint8_t> indexMAC) { return prev.Get(indexMAC); };
   auto warnings = updateHash(state, refs, &lookup);
   if (!warnings) return Error::Wrap("failed to update state hash", warnings.error());
   if (!warnings->empty()) log_->Warnf("Warnings while updating hash for {}: {}", name, formatWarnings(*warnings));
@@ -330,6 +380,7 @@
 // stopped.
 DecodedPatches Processor::DecodePatches(const Context& ctx, const PatchList& list, HashState initial,
                                         bool validateMACs) {
+  // Starts without mutations: decodePatch takes all that out holds as decoded earlier in this list.
   DecodedPatches out;
   out.State = initial;
   if (list.Snapshot) {
